The process page's list is filled again after the user ends ticked processes, but the selection table only presses the refresh button, and none of its rows lets a process end on its own. Extend the tests: the selected process stays selected wherever its row lands, stays selected if it refuses to end, and nothing is selected once it has ended. After ending, the caption must give the new count. Publisher verdicts made for the earlier list must be refused even when their number matches the rows. A mix-up here would put a selection or publisher on the wrong program.

The comment above ARefillKeepsTheSelectedProcessWhereverItsRowLands names two ways in which the list is filled again: the refresh button and ending processes. The body only takes the first, because every row of the table goes through page.model.Refresh(true). The second way goes through KillTicked, and the promise about the selection is made for it in the same sentence. I want that half of the promise to have cases of its own.

The table has a second gap. Its only switch is restartEditor, which either leaves the editor alone or gives identifier 420 a new creation time. No row describes the simpler event, in which a process is gone by the time the list is filled again. The model's contract is that a refill keeps the selected process selected while it runs, so the moment it stops running is the boundary that deserves a row.

A bool cannot express three states, and a second bool beside it would allow the senseless combination of restarted and ended. I therefore replace restartEditor with a small local enum, Editor, whose values are Runs, Restarts and Ends. The four present rows keep their meaning: false becomes Editor::Runs and true becomes Editor::Restarts. The captions they select and expect stay as they are.

Two rows use Editor::Ends. In the first, the editor is selected at row 1 and then ends, while A.EXE arrives at the top. The refilled list is A.EXE, CALC.EXE and System, so a selection kept by row number would land on CALC.EXE. The row expects no selection. In the second, CALC.EXE is selected at row 0 and must still be selected at row 1 after the refill.

The size check after the refill has to follow. Today it demands 4 items, which is three processes plus A.EXE. When the editor has ended, the right number is 3. I make the expectation depend on the enum instead of relaxing it, so each row still has one exact count. The checks behind it need no change, since the empty caption already stands for no selection.

To make a process end by itself, the fake offers Terminate, which also notes the identifier in terminated. The test about the reused identifier already deals with this: it calls Terminate(420, 20) and then clears the record, so that later entries can only come from the model. With a second user for that step, it belongs in Page. EndByItself does both and returns whether the process was found, so the callers keep an ASSERT_TRUE.

Inside the helper I take only the last entry off terminated instead of clearing it. The fake notes ended processes in order, so the last entry is the one just added. Clearing would also throw away processes the model had ended earlier, which a helper with a general name should not do. For the existing caller the outcome is the same: the record is empty before bank.exe takes over identifier 420.

For the refill after ending I prefer a separate table to one more column in the first. The first table always adds A.EXE, which pushes rows down and can cancel the upward move caused by an ended process. With A.EXE added and CALC.EXE ended, the editor would sit at row 1 before and after, and a model that kept the row number would pass. Without a new process, the upward move is visible.

Concretely, the captions start as CALC.EXE, EDITOR.EXE and System. With the editor selected at row 1 and CALC.EXE ticked and ended, the list becomes EDITOR.EXE and System, so the selection has to move to row 0. A stale row number would select System. The opposite case ends the editor below a selected CALC.EXE, which should leave the selection on CALC.EXE.

Three more cases cover the ends of the rule. When the selected process is itself ticked and ends, nothing may be selected, even though row 1 still exists and now holds System. When it refuses, it is still running and must remain selected in a list of 3. When nothing was selected, the refill must not invent a selection. For refusal I put all three identifiers into refused, so the flag works whatever row is ticked.

The same table can check procCaption. RecordingView only stores it, so a comparison of the log would miss a caption left at the old count. The expected text ends in 2 after a process has ended and in 3 when it refused. That ties the caption to the refill after KillTicked as well as to the number of items.

The publisher column has a related risk. AcceptPublishers turns verdicts down when the list was refilled since, or when they do not fit it. If a process ends, the lengths differ and either rule is enough to refuse late verdicts. The sharper case is a process that refuses: the list is refilled with the same three rows, so three late verdicts fit by count and only the table number can stop them. I assert that equal length first, to show why the case matters.

That test also answers the question with Cancel before it confirms. A cancelled question must leave verifyRuns at 1, because no new list exists, and the confirmed one must raise it to 2. After the late verdicts are refused, the column must still read "pruefe" for both paths and blank for System. The new run is then accepted, so the refusal has not disturbed the current table.

I give the fake only the editor's file in this test. CALC.EXE then shows "fehlt", as programs without a file do, while the editor exists without a signature and should show "nicht signiert". That text is probably set up in the language lines without being checked in the column so far. PublisherStandsOut must be false for that row, because the mark is for a file that was signed and changed afterwards.

@@ -127,6 +127,13 @@
     }
     return -1;
   }
+  // A process ends without the model's doing. Its end is taken off the fake's record again, so that
+  // whatever stands in `terminated` was ended by the model. False when no such process runs.
+  bool EndByItself(uint32_t pid, uint64_t creationTime) {
+    if (!machine.processes.Terminate(pid, creationTime)) return false;
+    machine.processes.terminated.pop_back();
+    return true;
+  }
   // Gives one flag per listed row, in list order, so the list must be filled first. Each caption
   // has to be in it, because the -1 of IndexOf is no valid index here.
   std::vector<bool> Ticks(std::initializer_list<std::string> captions) const {
@@ -161,17 +168,24 @@
 // The list is filled again by the refresh button and after ending processes:
 // the row the user selected stays selected, found by the process's identity
 // (identifier and creation time), wherever its row lands.
+// Here the button is pressed; the next test ends processes.
 TEST(ProcessPageModel, ARefillKeepsTheSelectedProcessWhereverItsRowLands) {
+  // What becomes of the editor before the refill. Restarts: it ends and its identifier names a new
+  // start.
+  enum class Editor { Runs, Restarts, Ends };
   const struct {
     const char* name;
     const char* selected;        // caption of the row selected before; "" none
-    bool restartEditor;          // the editor ends and its identifier names a new start
+    Editor editor;
     const char* selectedAfter;   // caption selected after the refill; "" none
   } cases[] = {
-      {"a row that moves down", "C:\\TOOLS\\EDITOR.EXE", false, "C:\\TOOLS\\EDITOR.EXE"},
-      {"the first row, now second", "C:\\TOOLS\\CALC.EXE", false, "C:\\TOOLS\\CALC.EXE"},
-      {"nothing selected", "", false, ""},
-      {"the same identifier, another process", "C:\\TOOLS\\EDITOR.EXE", true, ""},
+      {"a row that moves down", "C:\\TOOLS\\EDITOR.EXE", Editor::Runs, "C:\\TOOLS\\EDITOR.EXE"},
+      {"the first row, now second", "C:\\TOOLS\\CALC.EXE", Editor::Runs, "C:\\TOOLS\\CALC.EXE"},
+      {"nothing selected", "", Editor::Runs, ""},
+      {"the same identifier, another process", "C:\\TOOLS\\EDITOR.EXE", Editor::Restarts, ""},
+      // CALC moves into the row the editor had, and must not inherit the selection.
+      {"the selected process has ended", "C:\\TOOLS\\EDITOR.EXE", Editor::Ends, ""},
+      {"another process has ended", "C:\\TOOLS\\CALC.EXE", Editor::Ends, "C:\\TOOLS\\CALC.EXE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +195,10 @@
     page.view.selectedRow = page.IndexOf(c.selected);
     // A process whose row sorts first moves every other row down.
     page.machine.processes.AddProcess(700, "a.exe", "C:\\A.EXE", 40);
-    if (c.restartEditor) {
+    if (c.editor == Editor::Ends) {
+      ASSERT_TRUE(page.EndByItself(420, 20));
+    }
+    if (c.editor == Editor::Restarts) {
       for (ProcessRecord& record : page.machine.processes.snapshot) {
         // The creation time goes from 20 to 50 while the identifier stays 420. That makes it
         // another process, so the selection must not pass to it although caption and identifier
@@ -190,7 +207,7 @@
       }
     }
     page.model.Refresh(true);
-    ASSERT_EQ(page.view.items.size(), 4u);
+    ASSERT_EQ(page.view.items.size(), c.editor == Editor::Ends ? 3u : 4u);
     if (*c.selectedAfter == '\0') {
       EXPECT_FALSE(page.view.selectedAfterFill);
       continue;
@@ -201,6 +218,39 @@
     // Rules out a selection kept by row number. CALC was row 0 before the refill, and A.EXE is row
     // 0 after it.
     EXPECT_NE(static_cast<int>(*page.view.selectedAfterFill), page.IndexOf("C:\\A.EXE"));
+  }
+}
+
+// Ending processes fills the list again too. No process is added here, so the rows below an ended
+// one move up, and a selection kept by row number would pass to a neighbour.
+TEST(ProcessPageModel, EndingTickedProcessesKeepsTheSelectedOneWhileItRuns) {
+  const struct {
+    const char* name;
+    const char* selected;        // caption of the row selected before; "" none
+    const char* ticked;          // caption of the one ticked row
+    bool refuses;                // the ticked process cannot be ended
+    const char* selectedAfter;   // caption selected after the refill; "" none
+  } cases[] = {
+      {"a row above it ends", "C:\\TOOLS\\EDITOR.EXE", "C:\\TOOLS\\CALC.EXE", false, "C:\\TOOLS\\EDITOR.EXE"},
+      {"a row below it ends", "C:\\TOOLS\\CALC.EXE", "C:\\TOOLS\\EDITOR.EXE", false, "C:\\TOOLS\\CALC.EXE"},
+      {"it ends itself", "C:\\TOOLS\\EDITOR.EXE", "C:\\TOOLS\\EDITOR.EXE", false, ""},
+      {"it refuses to end", "C:\\TOOLS\\EDITOR.EXE", "C:\\TOOLS\\EDITOR.EXE", true, "C:\\TOOLS\\EDITOR.EXE"},
+      {"nothing selected", "", "C:\\TOOLS\\CALC.EXE", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    page.model.Refresh(false);
+    page.view.selectedRow = page.IndexOf(c.selected);
+    if (c.refuses) page.machine.processes.refused = {4, 420, 600};
+    page.prompts.answers = {true};
+    page.model.KillTicked(page.Ticks({c.ticked}));
+
+    ASSERT_EQ(page.view.items.size(), c.refuses ? 3u : 2u);
+    // The caption is not in the log, so it is checked here.
+    EXPECT_EQ(page.view.procCaption, c.refuses ? "Laufende Prozesse: 3" : "Laufende Prozesse: 2");
+    const std::optional<size_t> after = page.view.selectedAfterFill;
+    EXPECT_EQ(after ? page.view.items.at(*after).caption : std::string(), c.selectedAfter);
   }
 }
 
@@ -237,9 +287,7 @@
   page.model.Refresh(false);
   const auto ticks = page.Ticks({"C:\\TOOLS\\EDITOR.EXE"});
   // Editor ends by itself and its identifier goes to another program.
-  ASSERT_TRUE(page.machine.processes.Terminate(420, 20));
-  // Forgets the editor's own end, so that anything found here later was ended by the model.
-  page.machine.processes.terminated.clear();
+  ASSERT_TRUE(page.EndByItself(420, 20));
   // Identifier 420 now belongs to a process created at 99, while the list still holds 20.
   page.machine.processes.AddProcess(420, "bank.exe", "C:\\BANK.EXE", 99);
   page.prompts.answers = {true};
@@ -442,6 +490,35 @@
   // None of these programs was added to the fake's files, hence the text for a missing file.
   // System has no path to check and stays blank.
   EXPECT_EQ(page.view.publishers, (Lines{"fehlt", "fehlt", "fehlt", ""}));
+}
+
+// The ticked process refuses to end, so the refilled list has the same rows as before. Late
+// verdicts then fit it by their count, and only the table number tells that they are old.
+TEST(ProcessPagePublishers, VerdictsFromBeforeEndingAreDroppedEvenWhenTheirCountFits) {
+  Page page;
+  page.machine.files.AddFile("C:\\Tools\\Editor.exe");
+  page.model.Refresh(false);
+  const auto [oldTable, oldFiles] = page.view.verifyRuns.back();
+  SignatureCache cache;
+  const std::vector<EntryVerdict> late = RunWorker(page, oldFiles, cache);
+
+  page.machine.processes.refused = {600};
+  page.prompts.answers = {false, true};
+  const auto ticks = page.Ticks({"C:\\TOOLS\\CALC.EXE"});
+  page.model.KillTicked(ticks);
+  EXPECT_EQ(page.view.verifyRuns.size(), 1u) << "cancelled: the list stays, nothing to verify again";
+  page.model.KillTicked(ticks);
+  ASSERT_EQ(page.view.verifyRuns.size(), 2u) << "the refill after ending asks again";
+
+  ASSERT_EQ(late.size(), page.view.items.size());
+  EXPECT_FALSE(page.model.AcceptPublishers(oldTable, late));
+  EXPECT_EQ(page.view.publishers, (Lines{"pruefe", "pruefe", ""}));
+
+  const auto [table, files] = page.view.verifyRuns.back();
+  EXPECT_TRUE(page.model.AcceptPublishers(table, RunWorker(page, files, cache)));
+  // Only the editor's file exists, and it has no signature. That is no reason for the mark.
+  EXPECT_EQ(page.view.publishers, (Lines{"fehlt", "nicht signiert", ""}));
+  EXPECT_FALSE(page.model.PublisherStandsOut(1));
 }
 
 // The model plays no part here; the page only lends its fake files and signatures.
